When `LstBind` is refused, the list bound before it has already lost its columns, its sideways block, its where pairs and conditions, and its input flags. That list's window may still be open, and it then works on an empty column model. A refused `LstBind` should leave the previous list exactly as it was, including its F9 menu text, while a successful one should start as clean as today.

The column tables, their counts and the sideways block are also loose variables, zeroed by hand in more than one function. Please hold them together as one model, with the column mapping results unchanged.

`LstBind` currently does its work in the wrong order. It resets the builder flag, the input flags, the column counts, the sideways block, both column tables, the where pairs, the condition texts and `FkeyMenuText`, and only then calls `LstSetBinding`. If that call does not return 0, `LstBind` returns -1, but everything it cleared is already gone. The comment above the function even says so.

That would be harmless if a refusal could only happen when no list exists, but this is not the case. `LstSetBinding` refuses when every screen slot is in use, or when the free slot's binding still belongs to an open window. The first situation is exactly one in which a list window may be among the open screens. The column model is a single one shared by all lists, so the window that suffers is the one already on the screen, not the one that failed to open.

A concrete case shows the damage. Suppose a list is open with three data columns, set through `LstSetColumn` with indexes 0, 1 and 2, and a further `LstBind` is refused. Today `LstColumnCount()` then gives 0, `LstFindColumn` finds none of the three names, and `LstCellName(0)` gives an empty string, because `s_columns` has been filled with zeros. With the binding tried first, the count stays 3 and the names stay in place.

The sideways block suffers in the same way. Take a block with first 2, count 10, shown 4 and offset 3. Grid column 6 is the first one behind it, and `LstMapGridColumn(6)` gives 6 + 10 - 4 = 12. After a refused `LstBind` the block is all zeros, so today the same call gives 6, which is a different data column. After the change it still gives 12.

The core of the fix is therefore to call `LstSetBinding` first and to clear only once it has returned 0. The alternative of saving the old state and restoring it on refusal makes no sense here. It would copy two large column tables merely to undo a step that need not have happened. Checking the refusal conditions separately in `LstBind` would duplicate what `LstSetBinding` decides, and the two could drift apart.

I checked whether the new order can affect a successful call. The arguments of `LstBind` go to `LstSetBinding` unchanged, and the statements that set the slot's `listSubKind`, `s_listMode` and `s_serial` still follow both steps. When the function returns 0, the same variables hold the same values as before. If a caller passes a text that lives in the old column model, it is now copied before the tables are zeroed, which is safer than today.

The clearing itself goes into a static function, `LstStartModel`, that does nothing else. `LstBind` then reads as two decisions: is the binding accepted, and if so, start afresh. `FkeyMenuText` belongs in that function too, because a refused binding has no business emptying the menu text of the list that stays open. The same holds for `s_builderActive`, `s_readOnly`, `s_inputMode` and `s_firstColumnFlag`, and `s_inputMode` still starts at 1.

I also want the column state to be one object. At present it consists of two tables, three counts and four block numbers. `LstBind` resets them with several separate statements, and `LstSetColumn` zeroes the four block numbers again for column 0. Anyone who adds a further number has to remember each of those places. A struct `LstColumnModel` with the tables, the counts and the block, held in one static `s_model`, means that a new member is cleared without anybody having to think of it.

The model needs no constructor, because all zero is its empty state: the static starts that way, and `Clear` can be a single `memset` over the struct. I deliberately avoid writing `s_model = LstColumnModel()`. The model holds two tables of `SCR_LIST_COLUMNS` entries, and each `LstColumn` carries its own help and candidate texts, so a temporary of that type might land on the stack at a considerable size. For the block, which is four integers, assigning a fresh value is cheap, so column 0 and `LstSetScrollColumns` do that.

The block becomes a small struct of its own, `LstSideBlock`, because its arithmetic is spelled out in three mapping functions. `LstMapGridColumn`, `LstGridOfColumn` and `LstCellName` each build the end of the block or the shift behind it out of the raw numbers. I name those quantities once: `Active` replaces `LstHasBlock`, `GridEnd` is first + shown, `DataEnd` is first + count, and `Hidden` is count - shown. The public functions keep their names and signatures, so callers notice nothing.

These rewrites must not change a single result. In `LstGridOfColumn`, the expression `d - s_blockCount + s_blockShown` becomes `d - block.Hidden()`, which is the same number: with the block above, data column 12 still gives 6. `LstCellName` still leaves the offset out, so grid column 3 keeps the name of data column 3 while the block is scrolled. The comments with these examples remain true and stay where they are.

I leave the other behaviour of the column setters alone. The data count still follows the latest `LstSetColumn` call, the grid count still only grows in `LstSetColumnLayout`, and `LstSetBlockOffset` still stores its argument unchecked. The comments beside those lines document each of these as a rule for the caller, and tightening them would be a different request with its own risks.

The one visible difference is what remains after a -1. A caller that ignored the result and went on setting columns would now write over the previous list's model instead of a cleared one, and its where pairs would join the old ones. The OCR settings screen tests the result of `LstBind`, and ignoring it was already wrong, since no binding exists for such columns. The remaining callers probably test it as well, but that still has to be checked.

A test should bind a list, set columns, a scrolled block, a where pair, a condition and a menu text, force a refusal, and verify that -1 comes back with all of them intact. A second test should bind successfully after such a list and find zero columns, no where pairs, empty conditions and input mode 1. Mapping checks with first 2, count 10, shown 4 and offset 3, for columns before, inside and behind the block, would pin the arithmetic of the new struct.

@@ -16,9 +16,10 @@
 #include <cstring>
 
 // Holds the state of a list window from the moment a caller binds it, mostly in static variables
-// shared by all lists. LstBind wipes the column model and the selection, takes the free screen
-// slot and remembers it in s_bindingSlot; the column, layout and where calls that follow then fill
-// that single shared model. Bindings, table handles and key fields are kept per slot instead, so
+// shared by all lists. LstBind takes the free screen slot, remembers it in s_bindingSlot and only
+// then wipes the column model and the selection, so a refused LstBind leaves the previous list as
+// it was. The column, layout and where calls that follow fill that single shared model. Bindings,
+// table handles and key fields are kept per slot instead, so
 // they outlast the building of another list. Three notions of "the slot" occur: s_bindingSlot for
 // the list bound last, ScrActiveSlot() for the setters that change the active screen, and
 // g_lst.slot for the handle and key number that the cursor reads.
@@ -34,13 +35,39 @@
 static int s_tables[SCR_SLOTS];
 static char s_keyFields[SCR_SLOTS][LST_KEYFLD_SIZE];
 
-static LstColumn s_columns[SCR_LIST_COLUMNS]; // data columns
-static LstColumn s_grid[SCR_LIST_COLUMNS];    // grid columns
-static int s_columnCount, s_gridCount, s_firstSize;
+namespace {
+
 // The sideways block: its first column, how many data columns it holds, how many of them show at
 // once, and how far it is scrolled. Columns before the block have the same index in data and grid;
 // those after it are shifted by count - shown.
-static int s_blockFirst, s_blockCount, s_blockShown, s_blockOffset;
+struct LstSideBlock {
+    int first, count, shown, offset;
+
+    // A list without a block leaves the numbers at 0; data and grid columns are then the same.
+    bool Active() const { return count > 0 && shown > 0; }
+    // The first grid column and the first data column behind the block.
+    int GridEnd() const { return first + shown; }
+    int DataEnd() const { return first + count; }
+    // The block's data columns that are out of sight, which is the shift of the columns behind it.
+    int Hidden() const { return count - shown; }
+};
+
+// The columns of the list being built or open. All zero is the empty model, so the struct must stay
+// free of constructors and member initialisers: Clear relies on that.
+struct LstColumnModel {
+    LstColumn data[SCR_LIST_COLUMNS]; // data columns
+    LstColumn grid[SCR_LIST_COLUMNS]; // grid columns
+    int dataCount, gridCount;
+    int firstSize; // the size of data column 0
+    LstSideBlock block;
+
+    // In place: a fresh model assigned from a temporary would put both tables on the stack.
+    void Clear() { memset(this, 0, sizeof *this); }
+};
+
+} // namespace
+
+static LstColumnModel s_model;
 
 static char s_whereColumn[LST_WHERE_PAIRS][LST_PAIR_SIZE];
 static char s_whereValue[LST_WHERE_PAIRS][LST_PAIR_SIZE];
@@ -117,25 +144,30 @@
     return 0;
 }
 
-// The old column model, where pairs and conditions are cleared before the binding is tried, so
-// they are gone even when -1 is returned. Columns and where pairs must therefore be set after this
-// call.
-int LstBind(const char *folder, const char *database, const char *table, int kind, const char *specFile,
-            const char *specSection, int key, int listMode)
-{
+// Puts back to its start what a new list must not inherit: the column model, the selection, the
+// input flags and the F9 menu text. Initial values, the code found last and the chosen value are
+// left alone, because they outlast a binding.
+static void LstStartModel()
+{
+    s_model.Clear();
+    s_whereCount = 0;
+    s_where[0] = s_chosen[0] = s_condition[0] = s_codeBefore[0] = '\0';
     s_builderActive = false;
     s_readOnly = 0;
     s_inputMode = 1;
     s_firstColumnFlag = 0;
-    s_columnCount = s_gridCount = s_firstSize = 0;
-    s_blockFirst = s_blockCount = s_blockShown = s_blockOffset = 0;
-    memset(s_columns, 0, sizeof s_columns);
-    memset(s_grid, 0, sizeof s_grid);
-    s_whereCount = 0;
-    s_where[0] = s_chosen[0] = s_condition[0] = s_codeBefore[0] = '\0';
     FkeyMenuText[0] = '\0';
+}
+
+// The binding is tried first. When it is refused, the window of the previous list may still be open
+// and working with the shared model, so nothing is cleared before -1 is returned. A successful call
+// clears the model; columns and where pairs must therefore be set after it.
+int LstBind(const char *folder, const char *database, const char *table, int kind, const char *specFile,
+            const char *specSection, int key, int listMode)
+{
     if (LstSetBinding(folder, database, table, kind, specFile, specSection, key) != 0)
         return -1;
+    LstStartModel();
     // The slot's no-row-scroll setting is the screen opener's (SCRLSCRL); LstOpen clears it for lists built in code.
     ScrSlotAt(s_bindingSlot)->listSubKind = listMode;
     s_listMode = listMode;
@@ -177,12 +209,15 @@
 // ---- Columns ----
 
 void LstSetBuilderActive(bool active) { s_builderActive = active; }
-int LstColumnCount() { return s_columnCount; }
-int LstGridColumnCount() { return s_gridCount; }
-void LstSetGridColumns(int count) { s_gridCount = count; }
-int LstFirstColumnSize() { return s_firstSize; }
-LstColumn *LstColumnAt(int column) { return column >= 0 && column < SCR_LIST_COLUMNS ? &s_columns[column] : nullptr; }
-LstColumn *LstVisibleAt(int grid) { return grid >= 0 && grid < SCR_LIST_COLUMNS ? &s_grid[grid] : nullptr; }
+int LstColumnCount() { return s_model.dataCount; }
+int LstGridColumnCount() { return s_model.gridCount; }
+void LstSetGridColumns(int count) { s_model.gridCount = count; }
+int LstFirstColumnSize() { return s_model.firstSize; }
+LstColumn *LstColumnAt(int column)
+{
+    return column >= 0 && column < SCR_LIST_COLUMNS ? &s_model.data[column] : nullptr;
+}
+LstColumn *LstVisibleAt(int grid) { return grid >= 0 && grid < SCR_LIST_COLUMNS ? &s_model.grid[grid] : nullptr; }
 
 void LstSetColumn(int column, const char *name, const char *title, int valueType, const char *value, int size)
 {
@@ -197,13 +232,13 @@
     // The count follows the latest call instead of the highest index, so columns must be set in
     // ascending order. Setting 0, 1, 2 and then 1 again would leave a count of 2 and hide column 2
     // from LstFindColumn.
-    s_columnCount = column + 1;
+    s_model.dataCount = column + 1;
     if (column == 0) {
         s_firstColumnFlag = 1;
-        s_firstSize = size;
+        s_model.firstSize = size;
         // Column 0 starts a new column set and drops the sideways block, so LstSetScrollColumns
         // has to come after it.
-        s_blockFirst = s_blockCount = s_blockShown = s_blockOffset = 0;
+        s_model.block = LstSideBlock();
     }
 }
 
@@ -226,60 +261,59 @@
     c->backColour = c->textColour = 255;
     c->xShift = 0;
     if (!s_builderActive) {
-        StrCopy(c->name, sizeof c->name, s_columns[grid].name);
-        StrCopy(c->title, sizeof c->title, s_columns[grid].title);
+        const LstColumn &data = s_model.data[grid];
+        StrCopy(c->name, sizeof c->name, data.name);
+        StrCopy(c->title, sizeof c->title, data.title);
         StrCopy(c->help, sizeof c->help, help ? help : "");
         StrCopy(c->candidate, sizeof c->candidate, candidate ? candidate : "");
     }
     // The count only grows here, so layouts may arrive in any order. Only LstBind and
     // LstSetGridColumns can lower it.
-    if (grid + 1 > s_gridCount)
-        s_gridCount = grid + 1;
+    if (grid + 1 > s_model.gridCount)
+        s_model.gridCount = grid + 1;
 }
 
 void LstSetScrollColumns(int first, int count, int shown)
 {
-    s_blockFirst = first;
-    s_blockCount = count;
-    s_blockShown = shown;
-    s_blockOffset = 0;
+    // A new block starts unscrolled.
+    s_model.block = LstSideBlock{first, count, shown, 0};
 }
 
 void LstGetScrollColumns(int *first, int *count, int *shown)
 {
-    *first = s_blockFirst;
-    *count = s_blockCount;
-    *shown = s_blockShown;
-}
-
-int LstBlockOffset() { return s_blockOffset; }
+    *first = s_model.block.first;
+    *count = s_model.block.count;
+    *shown = s_model.block.shown;
+}
+
+int LstBlockOffset() { return s_model.block.offset; }
 // Stored unchecked. The offset has to stay within 0 and count - shown: with 10 columns of which 4
 // show, an offset above 6 would map the last block cells onto data columns behind the block.
-void LstSetBlockOffset(int offset) { s_blockOffset = offset; }
-
-static bool LstHasBlock() { return s_blockCount > 0 && s_blockShown > 0; }
+void LstSetBlockOffset(int offset) { s_model.block.offset = offset; }
 
 // With first 2, count 10, shown 4 and offset 3, grid column 1 stays 1, grid column 3 lies in the
 // block and gives data column 6, and grid column 6, the first behind the block, gives 6 + 10 - 4 =
 // 12.
 int LstMapGridColumn(int g)
 {
-    if (!LstHasBlock() || g < s_blockFirst)
+    const LstSideBlock &block = s_model.block;
+    if (!block.Active() || g < block.first)
         return g;
-    if (g < s_blockFirst + s_blockShown)
-        return g + s_blockOffset;
-    return g + s_blockCount - s_blockShown;
+    if (g < block.GridEnd())
+        return g + block.offset;
+    return g + block.Hidden();
 }
 
 // With first 2, count 10 and shown 4, data column 12 gives 12 - 10 + 4 = 6. Each data column of
 // the block, 2 to 11, gives the block's first grid column 2, whatever the offset.
 int LstGridOfColumn(int d)
 {
-    if (!LstHasBlock() || d < s_blockFirst)
+    const LstSideBlock &block = s_model.block;
+    if (!block.Active() || d < block.first)
         return d;
-    if (d < s_blockFirst + s_blockCount)
-        return s_blockFirst;
-    return d - s_blockCount + s_blockShown;
+    if (d < block.DataEnd())
+        return block.first;
+    return d - block.Hidden();
 }
 
 const char *LstCellName(int g)
@@ -288,15 +322,16 @@
     // scrolls under it. With first 2, count 10, shown 4 and offset 3, grid column 3 is still named
     // after data column 3 although it shows data column 6; grid column 6 is named after data
     // column 12.
-    int d = !LstHasBlock() || g < s_blockFirst + s_blockShown ? g : g + s_blockCount - s_blockShown;
+    const LstSideBlock &block = s_model.block;
+    int d = !block.Active() || g < block.GridEnd() ? g : g + block.Hidden();
     const LstColumn *c = LstColumnAt(d);
     return c ? c->name : "";
 }
 
 int LstFindColumn(const char *name)
 {
-    for (int i = 0; i < s_columnCount; i++)
-        if (strcmp(s_columns[i].name, name) == 0)
+    for (int i = 0; i < s_model.dataCount; i++)
+        if (strcmp(s_model.data[i].name, name) == 0)
             return i;
     return -1;
 }
@@ -306,7 +341,7 @@
     int i = LstFindColumn(name);
     if (i < 0)
         return -1;
-    StrCopy(s_columns[i].title, sizeof s_columns[i].title, title);
+    StrCopy(s_model.data[i].title, sizeof s_model.data[i].title, title);
     return 0;
 }
 
